The code that lets a second start bring the running game to the front is spread over loose pieces in the SDL backend. There is a file-level flag, a raw semaphore that is only set up inside AcquireInstanceLock, a handler and a thread function beside them, and SIGUSR1 written out separately at the receiving and sending ends. A reader has to gather all of these to see that the order is safe. Please make this mechanism read as one unit with its state and signal choice in one place. Locking, raising and waking must behave as they do today.

The mechanism itself is sound. When a second start finds the lock held, it looks up the owner's pid and sends it SIGUSR1. In the owner, OnRaiseSignal sets gRaiseRequested and posts gRaiseWake. A detached thread in WakeForRaises takes that post and calls plat::sdl::WakeMessageWait, and ServiceRaiseRequest later consumes the flag and shows, restores and raises the window. My concern is only how this is expressed.

The awkward part is the semaphore. gRaiseWake is a bare sem_t at file level, and nothing at its declaration says that it is unusable until sem_init has run. That call sits far away, inside a lambda passed to std::call_once in AcquireInstanceLock. Both OnRaiseSignal and WakeForRaises use the semaphore, and neither shows why it is ready by then. The reader has to find the lambda and check that it runs before the thread starts and before sigaction installs the handler.

The second weakness is that the signal number is an agreement between two processes, yet it is written twice. AcquireInstanceLock passes SIGUSR1 to sigaction near its top and to kill near its end. If someone changed one and missed the other, the file would still compile, and the second start would send a signal that the first one does not handle. For most signals the default action ends the process, so the mistake would be costly. One private constant, used by both ends, removes that possibility.

I therefore want a small class, RaiseRequests, that holds the pending flag, the semaphore, the once flag and the signal number. Its public surface is three operations, which match the three things the rest of the file does: Send asks another process, Listen starts receiving, and Take consumes a request. AcquireInstanceLock then reads as a lock routine that listens first and asks the owner when it loses, and the signal plumbing no longer sits in the middle of it.

The semaphore gets its own thin type, SignalSemaphore, whose constructor calls sem_init. That ties initialisation to the declaration, which is the usual C++ answer to a C object with a separate init function. Wait repeats sem_wait until it succeeds. The present loop has the same effect, because a failed sem_wait simply goes round the for loop without calling WakeMessageWait. Putting the retry inside Wait leaves the thread's loop with two plain steps: wait, then wake.

I considered replacing the POSIX semaphore with a mutex and condition variable, or with a semaphore from the standard library. Neither fits here, because the post happens inside a signal handler. sem_post is on the POSIX list of async-signal-safe functions, whereas notifying a condition variable is not, and the C++ standard gives no such promise for its own semaphore. The sem_t therefore has to stay, and the improvement is to confine it.

I also considered blocking SIGUSR1 and having the thread collect it with sigwait, which would remove the handler altogether. That only works if the signal is blocked in every thread, so the mask must be set before any other thread exists. AcquireInstanceLock cannot guarantee that on its own, since SDL or other code may already have started threads. That would be a change of mechanism with a new precondition, and this task asks only for a clearer form of the existing one.

Lifetime needs care once the semaphore is a class member. The obvious companion to a constructor that calls sem_init is a destructor that calls sem_destroy, but here it would be wrong. The waker thread is detached and may still be blocked in sem_wait when static objects are destroyed at exit, and destroying a semaphore that a thread is waiting on is undefined. SignalSemaphore therefore has no destructor, and its comment says why, so that nobody adds one later for symmetry. Copying is deleted, because a copied sem_t is not a usable semaphore.

The single object, gRaises, is at namespace scope, because a signal handler receives no user pointer and must reach its state through something global. Its constructor runs sem_init during static initialisation, which is earlier than today. AcquireInstanceLock is called by the main loop, not by a static initialiser, so the object is ready by the time Listen runs. A function-local static would also work, but then the handler would go through a guarded initialisation check, which I would rather keep out of signal context.

Listen keeps the existing order: the thread is started first, and only then is the handler installed. The once flag still allows a single waker thread however often the lock is requested, and sigaction still runs on every call, as it does now. I keep std::call_once because it states the intent directly. If creating the thread throws, the flag also stays unset, so a later call can try again, which matches the present behaviour.

As an example, suppose two signals are handled before the window is serviced. Today gRaiseRequested becomes true twice and the semaphore is posted twice, so WakeForRaises calls WakeMessageWait twice. The first exchange(false) in ServiceRaiseRequest returns true, and the next returns false. With the new class, OnSignal sets pending_ and posts wake_ in the same order, the thread wakes the wait twice, and Take returns true and then false. The window is raised once in both versions.

On the sending side, suppose the second start runs as pid 5000 and LockOwner returns 4321. Today that leads to kill(4321, SIGUSR1), and Send(4321) makes the same call through kSignal. If LockOwner returns 0, the condition pid > 0 fails and nothing is sent, and if it returns 5000, the comparison with getpid() prevents the process from signalling itself. I leave both checks at the call site, because they concern what the lock file says and not how a request travels.

There is one subtle case in ServiceRaiseRequest. The condition tests the flag before it tests the window, so a request that arrives while window is null is consumed and dropped. Take has to stay on the left of the || to preserve that. Swapping the operands would keep such a request for a later window, which may or may not be desirable, but it would be a visible change and does not belong here.

A test can pin this down within one process. It would take the lock under a unique name, hide a window, raise SIGUSR1 and call ServiceRaiseRequest, then expect the window to be shown. If it hides the window again and services it without a new signal, the window should stay hidden, which proves that the request is consumed. Requesting the lock a second time before the signal would also cover the repeated Listen call. The wake-up of a blocked message wait is harder to test, because it depends on WakeMessageWait and on timing, so I would check it by hand with a minimised game.

@@ -23,23 +23,76 @@
 namespace {
 
 SDL_Window* gMain = nullptr;
-std::atomic<bool> gRaiseRequested{false};
 int gLockFd = -1;
 
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
 
-sem_t gRaiseWake;
-
-void OnRaiseSignal(int) {
-  gRaiseRequested = true;
-  sem_post(&gRaiseWake);
+// A semaphore that a signal handler may post. It is never destroyed: the
+// detached thread that waits on it runs until the process ends.
+class SignalSemaphore {
+ public:
+  SignalSemaphore() { sem_init(&sem_, 0, 0); }
+  SignalSemaphore(const SignalSemaphore&) = delete;
+  SignalSemaphore& operator=(const SignalSemaphore&) = delete;
+
+  void Post() { sem_post(&sem_); }
+  // Returns once a post has been taken; an interrupted wait starts again.
+  void Wait() {
+    while (sem_wait(&sem_) != 0) {
+    }
+  }
+
+ private:
+  sem_t sem_;
+};
+
+// Requests from later starts of the program to bring this one to the front.
+// They travel as a signal, the same one for both ends.
+class RaiseRequests {
+ public:
+  // Asks the instance that runs as process `pid`.
+  static void Send(int pid) { ::kill(pid, kSignal); }
+
+  // Starts receiving; a further call only installs the handler again.
+  void Listen();
+  // True when a request has come since the last call.
+  bool Take() { return pending_.exchange(false); }
+
+ private:
+  static constexpr int kSignal = SIGUSR1;
+
+  static void OnSignal(int);
+  void WakeMessageWaits();
+
+  std::atomic<bool> pending_{false};
+  SignalSemaphore wake_;
+  std::once_flag wakerStarted_;
+};
+
+// Global because the signal handler has no other way to reach it.
+RaiseRequests gRaises;
+
+void RaiseRequests::Listen() {
+  std::call_once(wakerStarted_, [this] {
+    std::thread(&RaiseRequests::WakeMessageWaits, this).detach();
+  });
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(kSignal, &sa, nullptr);
+}
+
+void RaiseRequests::OnSignal(int) {
+  gRaises.pending_ = true;
+  gRaises.wake_.Post();
 }
 
 // The signal handler may not touch SDL; this thread wakes the message wait for
 // it, so a waiting (minimised or inactive) game serves the request at once.
-void WakeForRaises() {
+void RaiseRequests::WakeMessageWaits() {
   for (;;) {
-    if (sem_wait(&gRaiseWake) == 0) plat::sdl::WakeMessageWait();
+    wake_.Wait();
+    plat::sdl::WakeMessageWait();
   }
 }
 
@@ -59,7 +112,7 @@
 void SetMainWindow(SDL_Window* window) { gMain = window; }
 
 void ServiceRaiseRequest(SDL_Window* window) {
-  if (!gRaiseRequested.exchange(false) || !window) return;
+  if (!gRaises.Take() || !window) return;
   // A minimised window is hidden: it is shown and restored before it can rise.
   const uint32_t flags = SDL_GetWindowFlags(window);
   if (!(flags & SDL_WINDOW_SHOWN)) SDL_ShowWindow(window);
@@ -122,20 +175,12 @@
 
 bool AcquireInstanceLock(std::string_view name) {
   // Ready for a second start's request before anyone can see our lock.
-  static std::once_flag wakerStarted;
-  std::call_once(wakerStarted, [] {
-    sem_init(&gRaiseWake, 0, 0);
-    std::thread(WakeForRaises).detach();
-  });
-  struct sigaction sa {};
-  sa.sa_handler = OnRaiseSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, nullptr);
+  gRaises.Listen();
   const std::string path = RuntimeDir() + posix::LockFileName(name);
   gLockFd = posix::LockFile(path);
   if (gLockFd != posix::kLockHeld) return true;  // a lock that cannot be made guards nothing
   // Ask the running instance to come to the front.
-  if (const int pid = posix::LockOwner(path); pid > 0 && pid != getpid()) ::kill(pid, SIGUSR1);
+  if (const int pid = posix::LockOwner(path); pid > 0 && pid != getpid()) RaiseRequests::Send(pid);
   return false;
 }
 
